Giving up the pending writes of a repository can hang the program instead of failing those writes as cancelled. `WriteTurnWaits::cancel` runs the stop callbacks attached to each wait's token while it holds the waits' lock. A callback that calls `report` or `leave`, or that waits for a thread doing so, therefore blocks. Callbacks fired by a give-up should be free to use the waits. The present guarantee must hold: a pending write that is given up does not start afterwards, and a write that has already started is left alone. If `cancel` itself fails for lack of memory, it should give up no write.

The weak point is in `cancel`. It takes `mutex_`, walks `entries_` and calls `request_stop()` on each matching entry's source inside that loop. `request_stop()` does more than set a flag: it runs every `std::stop_callback` registered on the token, synchronously and on the calling thread. So code that this class does not control runs while the lock is held, on the very path that is meant to make writes fail cleanly as cancelled.

Take two waits for "/r" with ids 1 and 2, where a callback on the token of wait 1 calls `leave()` on that wait. Under the present lines, `cancel("/r")` locks `mutex_`, fires source 1, and the callback reaches `std::lock_guard lock(waits_.mutex_)` on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour and in practice usually a hang. Wait 2 is then never given up, and every other thread that needs the lock blocks too. There is also a version with two threads: the callback wants some other lock whose owner is itself blocked on `mutex_`. I still have to check what the callbacks in the program do, but the class should not depend on their being harmless.

Moving the `request_stop()` calls after the unlock is not enough by itself. `start()` decides by looking at `source_.stop_requested()` under the lock, and its comment promises that a give-up is either seen there or comes too late to touch the write. If `cancel` only collected the sources and fired them later, a write could call `start()` in between, see no stop, return true, and then have its token stopped while it is writing. The decision therefore has to be recorded under the lock, and only the firing may happen outside it.

The entry already has a place for that record. `Entry` holds a pointer to the wait's stop source, and `cancel` is the code that uses this pointer, so clearing it can mean "given up" without a new field in the header. A second `cancel` for the same repository then skips the entries that are already cleared. Switching to a recursive mutex is the other obvious idea, but it would let a callback erase an entry in the middle of the loop over `entries_`, and it would do nothing for the case with two threads.

What `cancel` fires later must not be the pointer, because the `Wait` can be destroyed as soon as the lock is free. Copies of the `std::stop_source` solve this: they share the stop state and keep it alive, so firing a copy after its `Wait` is gone is harmless. All matching entries have to be cleared in one locked section. If I locked, cleared and fired them one at a time, giving up wait 1 could let wait 2 get the turn and start before the loop reached it.

Collecting the copies in a vector means that `cancel` can now run out of memory. I make all the copies first and clear the pointers in a second loop, which cannot throw. If `push_back` throws, no entry has been marked and no source has been fired, so the caller gets the exception and no write is given up. A repository with some writes cancelled and others still pending would be much harder to recover from.

`start()` has to read the mark before anything else. If the entry's source is null, it releases the lock, requests the stop itself and returns false. The request keeps a property that the present code has, namely that the token is already stopped whenever `start()` returns false. If `cancel` gets there first, the second request does nothing. The caller turns false into `core::ProcessError::cancelled()`, so the user still sees the same failure. The existing check of `source_.stop_requested()` stays, because it also covers a stop of the write's own outer token.

`leave()` needs the same care, since erasing the entry erases the mark with it. Without it, a write that was marked and then left before `cancel` fired would have a token that looks untouched for a moment and is stopped later. So `leave()` reads the mark first, and after unlocking it requests the stop if the write was given up. The `left_` test comes before the lookup in both functions, because `entries_.at(id_)` would throw once the entry is gone, and the destructor calls `leave()` even after a successful `start()`.

With the two waits above, `cancel("/r")` now copies both sources, clears both pointers, unlocks and fires source 1. The callback's `leave()` takes the lock, erases entry 1 and returns, and then source 2 is fired. In the plain case, one wait for "/r" followed by `cancel("/r")` and `start()`, the result is false both before and after. One small difference remains: when two threads cancel the same repository at once, the second call can return before the first has fired every source. None of those writes can start by then, so I accept it.

A test should register a `std::stop_callback` on a wait's token that calls `leave()`, cancel the repository, and check that the call returns and that a second wait for the same repository is stopped as well. The same test with `report` in the callback covers the other entry point. It is also worth pinning that `start()` returns false with a stopped token after a give-up, that cancelling another repository leaves the wait able to start, and that cancelling after a successful `start()` does not stop the token.

@@ -1,6 +1,7 @@
 /*
- * Keeps the pending writes in a map ordered by id, each with its own stop source. cancel fires
- * those sources for one repository, report records who holds the turn, and watch wakes on a
+ * Keeps the pending writes in a map ordered by id, each with its own stop source. cancel marks
+ * the entries of one repository as given up by clearing their source pointers, then fires the
+ * sources without the lock. report records who holds the turn, and watch wakes on a
  * version counter to report the state seen by the oldest waiting write. A Wait removes its entry
  * once, on start, leave or destruction.
  */
@@ -14,14 +15,20 @@
     : waits_(waits), outer_(std::move(outer), std::function<void()>([this] { source_.request_stop(); })) {
     std::lock_guard lock(waits_.mutex_);
     id_ = waits_.next_++;
+    // The source pointer stays set until cancel gives the write up; null means given up.
     waits_.entries_.emplace(id_, Entry{repository, &source_, std::nullopt});
 }
 
 WriteTurnWaits::Wait::~Wait() { leave(); }
 
 void WriteTurnWaits::Wait::leave() {
-    std::lock_guard lock(waits_.mutex_);
+    std::unique_lock lock(waits_.mutex_);
+    const bool givenUp = !left_ && !waits_.entries_.at(id_).source;
     leaveLocked();
+    lock.unlock();
+    // cancel may not have fired the source yet. Requesting the stop here keeps the token from
+    // changing after the write has left.
+    if (givenUp) source_.request_stop();
 }
 
 void WriteTurnWaits::Wait::leaveLocked() {
@@ -29,15 +36,24 @@
     if (std::exchange(left_, true)) return;
     const auto found = waits_.entries_.find(id_);
     const bool shown = found->second.holders.has_value();
+    // This also drops the given-up mark, so callers that need it read it first.
     waits_.entries_.erase(found);
     // Only entries that had holders were visible to watchers, so only their removal wakes them.
     if (shown) waits_.changed();
 }
 
 bool WriteTurnWaits::Wait::start() {
-    std::lock_guard lock(waits_.mutex_);
-    // Checked under the same lock cancel takes, so a give-up is either seen here or comes too late
-    // to touch the write.
+    std::unique_lock lock(waits_.mutex_);
+    // The mark is set under the same lock, so a give-up is either seen here or comes too late to
+    // touch the write.
+    const bool givenUp = !left_ && !waits_.entries_.at(id_).source;
+    if (givenUp) {
+        lock.unlock();
+        // cancel may not have fired the source yet; a refused write always has a stopped token.
+        source_.request_stop();
+        return false;
+    }
+    // The write's own stop does not go through cancel and leaves no mark.
     if (source_.stop_requested()) return false;
     leaveLocked();
     return true;
@@ -54,10 +70,23 @@
 }
 
 void WriteTurnWaits::cancel(const std::string& repository) {
-    std::lock_guard lock(mutex_);
-    for (auto& [id, entry] : entries_) {
-        if (entry.repository == repository) entry.source->request_stop();
+    // Copies share the stop state, so they stay valid if a Wait is destroyed before its source is
+    // fired.
+    std::vector<std::stop_source> sources;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [id, entry] : entries_) {
+            if (entry.repository == repository && entry.source) sources.push_back(*entry.source);
+        }
+        // Marked only once every copy is made, so running out of memory gives up no write. All are
+        // marked under one lock, so none can start while another is being fired.
+        for (auto& [id, entry] : entries_) {
+            if (entry.repository == repository) entry.source = nullptr;
+        }
     }
+    // request_stop runs the stop callbacks on this thread. Without the lock they may use the waits,
+    // or wait for a thread that does.
+    for (auto& source : sources) source.request_stop();
 }
 
 std::optional<std::vector<core::MarkHolder>> WriteTurnWaits::stateOf(const std::string& repository) const {
